Calling Foreground or TakeBack on a JobShell throws when the program has already ended, although the helper shell is still serving commands. Because a program can exit at any moment, a test that moves the terminal near the program's end fails or passes depending on timing. Such a call should succeed, and a later Wait should still return the program's real exit status.

The shell loop and Command share one reply pipe. The shell echoes each command byte, and when waitpid reaps the program it writes 'E' followed by the wait status, unasked. Command writes its byte, reads exactly one byte back and calls Fail unless that byte equals c. If the program ended before the command was served, the next byte in the pipe is 'E', so a shell that is working correctly is treated as broken. The comment in Command admits this. The message is also misleading, because Fail appends the text of whatever errno happens to hold.

Take a program that exits with status 3 just before TakeBack. The pipe then holds 'E', the four-byte int 768 and the echo 'B'. Today ack is 'E', which differs from 'B', and the call throws. The status and the echo stay unread, so a test that caught the exception would probably get nothing useful from Wait either. If the program is still running when the command is served, the pipe holds 'B' first and the same test goes on. The result therefore depends only on timing.

Command has to read past the end report to reach its echo, but Wait still needs that report. Keeping the status in the object would need a new member in the class, and the class is declared in the shared header. The shell already knows the status and stays alive to answer commands, so I let it repeat the report after each echo once the program has ended. Command can then discard the report that precedes its echo, because a fresh one always follows. In the example, the pipe receives 'E', 768, 'B', 'E', 768. Command consumes everything up to 'B', and the second report is left for Wait, which should return 3.

For this, status has to outlive one pass of the loop, and "the program has ended" has to be separate from "the end is reported". waitpid must run only until it succeeds, since the child can be reaped once, whereas reported is cleared after every echo. Reports do not pile up across several commands, because each Command removes the one in front of its echo. If the program is alive when the command is served, the echo still comes first and one report follows at the end, as now. Once Command has seen 'E', the pid has been reaped, so I also set exited_, which probably keeps later cleanup from signalling a pid that may be in use again. A missing or wrong echo still ends in Fail("shell reply").

One side effect is that a command sent after Wait has already returned leaves another report in the pipe, so a second Wait can obtain the status again, which seems harmless. A test should let a program exit with a known status, give the shell time to reap it, call Foreground and TakeBack in turn, and check that neither throws and that Wait returns that status. The comment at the top that describes the reply pipe needs to mention the repeated report.

@@ -3,8 +3,8 @@
  * it between foreground and background. The constructor forks the shell, which leads a new
  * session, forks the program into its own process group and then serves one-byte commands. The
  * reply pipe carries the program's pid first, then an echo of each command, and 'E' with the wait
- * status once the program ends. The test types through the master side, and reads the program's
- * output from a file, not from the terminal.
+ * status once the program ends, repeated after the echo of each later command. The test types
+ * through the master side, and reads the program's output from a file, not from the terminal.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -73,7 +73,9 @@
   setpgid(program, program);
   if (foreground) tcsetpgrp(terminal, program);
   if (write(reply_fd, &program, sizeof(program)) != sizeof(program)) _exit(121);
+  bool ended = false;
   bool reported = false;
+  int status = 0;
   for (;;) {
     pollfd p = {command_fd, POLLIN, 0};
     // The 5 ms timeout also paces the check for the program's end below.
@@ -84,11 +86,13 @@
       if (read(command_fd, &c, 1) != 1) break;
       tcsetpgrp(terminal, c == 'F' ? program : getpgrp());
       if (write(reply_fd, &c, 1) != 1) _exit(122);
-    }
-    int status = 0;
+      // The test drops an end report that it finds before the echo, so one has to follow it.
+      reported = false;
+    }
     // Without WUNTRACED a stopped program does not count as ended. After the end is reported the
     // loop keeps answering commands.
-    if (!reported && waitpid(program, &status, WNOHANG) == program) {
+    if (!ended && waitpid(program, &status, WNOHANG) == program) ended = true;
+    if (ended && !reported) {
       reported = true;
       const char end = 'E';
       if (write(reply_fd, &end, 1) != 1 ||
@@ -174,9 +178,16 @@
 void JobShell::Command(char c) {
   if (write(command_fd_, &c, 1) != 1) Fail("shell command");
   char ack = 0;
-  // If the program ended before the command was served, 'E' is read here in place of the echo, and
-  // this throws.
-  if (!ReadFully(reply_fd_, &ack, 1, 20000) || ack != c) Fail("shell reply");
+  bool answered = ReadFully(reply_fd_, &ack, 1, 20000);
+  // If the program ended before the command was served, its end report stands before the echo. It
+  // can be dropped: the shell repeats it after the echo, where Wait finds it.
+  if (answered && ack == 'E') {
+    exited_ = true;
+    int status = 0;
+    answered = ReadFully(reply_fd_, &status, sizeof(status), 1000) &&
+               ReadFully(reply_fd_, &ack, 1, 20000);
+  }
+  if (!answered || ack != c) Fail("shell reply");
 }
 
 void JobShell::Foreground() { Command('F'); }
